The tests of the user's defaults file check what the options become mostly for --listen. An option such as -M, -b or --chips could be read from the file and still miss the setting it names, and those checks would not notice. It is also unchecked which file counts when both XDG_CONFIG_HOME and HOME lead to one, and what happens when neither variable is set. Please cover both gaps, along with line numbers when good and bad lines are mixed, an output file named in the defaults, and a folder played with its mode taken from the defaults. The program itself should not change.

The defaults file promises that an option written there acts as if it were typed before the command line. Two steps stand behind that promise: withDefaults joins the file's words to the command line's, and parseOptions turns the joined list into settings. A fault in either step, or in how they fit together, breaks the promise. So I want checks that go through both steps for more than one kind of option.

The loop that does this today writes a defaults file, sets XDG_CONFIG_HOME, calls withDefaults and then parseOptions. It then asks for options.listen and options.listenSource. Every row of that loop must therefore be a --listen row, because EXPECT_TRUE(options.listen) applies to each of them. A line such as -b my bank.fmi cannot go into this table, however useful it would be there.

I could widen that table with optional expectations for each field, but most columns would then be empty in most rows, and the point about the optional SOURCE would be lost. The part worth sharing is the set-up, not the expectations. I move the set-up into a helper, optionsWith, which takes the file's text and the typed words and returns the parsed Options. The --listen rows then keep their own checks on listen, listenSource and words.

The set-up also contains two checks: that problems is empty and that options.error is empty. They go into the helper with it, so the --listen rows lose nothing and each new row gets the same two checks. They are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT there would not compile. The SCOPED_TRACE in the calling loop still says which line a failure belongs to.

Options holds two kinds of field that matter here: plain bools, and optional strings for options with an argument. I use a table for each kind, where a row gives the line and a pointer to the member that it must set. This makes a row one line long, and it avoids a switch over option names in the test, which could itself contain a mistake. Both tables also type song.mid after the file's options and check that it is still the one word left.

That last check matters because of blanks. Take the defaults line "-o my renders/" with song.mid typed. The new row expects output to be "my renders/" and words to be song.mid. If the line were split at its second blank, renders/ would become a word of its own. If the argument were lost, -o would take song.mid for its file. Either fault fails the row, and the failure message names the line.

For a long option with a blank, such as "--chips 2", the parser of the file binds the argument with an equals sign, as the existing row for "--listen jack" and "--output my renders/" states. I add "--opl-core dosbox" and "--chips 2" to that table with the words --opl-core=dosbox and --chips=2. The table of values then checks that chips holds "2" once the joined list has been parsed. The short options keep their argument as a separate word, so the row with -M, -b and -s expects six words.

The numbering of bad lines deserves a harder case. The row for --help and --no-defaults has its two bad lines next to each other at the start of the text, so it would also pass if the number counted problems instead of lines. With "--mrege\n--merge\nsong.mid\n--gm\n" the two ways of counting differ: the second message must say F:3, where a count of problems would say F:2. Another row puts a comment and an empty line before the mistake and also expects F:3. An empty text must give no words and no problems.

The place of the file is the other gap. The existing test follows one environment through its states in turn: a file under XDG_CONFIG_HOME, then no file, then a file under ~/.config. Two files at once are not among the states it lists, so the order of preference between the two folders is left open. The header states the rule, with XDG_CONFIG_HOME first and ~/.config as the default, and defaultsFilePath gives the place whether or not the file exists.

I write a separate test for this instead of lengthening the existing walk, since each of its steps depends on what the previous one left behind. The new test starts with an empty environment, where defaultsFilePath must return nothing and withDefaults must return the typed words alone. Then HOME is set, then XDG_CONFIG_HOME, and the path is checked each time before any file is written.

With both files present, the one under ~/.config says -l and the one under xdg says -g. The words for a.mid must then be -g and a.mid, without -l. After that I remove the file under xdg but leave the variable set. The place has not moved, so there is no file to read, and the result must be a.mid alone. A fallback to ~/.config would show up here as an extra -l. Taking HOME away at the end shows that XDG_CONFIG_HOME is enough on its own.

The rows that run the real program compare a run with the defaults file to the same options typed, including the bytes of a.wav. The rows next to the new ones give -o on the command line, so an output name that comes from the file is not compared there. The new rows put it in the defaults, once alone, once as --output beside --merge, and once followed by a bad line. If the program ignored that -o, a.wav would be missing after the second run and its content would differ from the typed render.

For a whole folder, the last run of the refusal test has --merge in the file but still types -M 5. I let the file hold both and type the folder alone. Its status and standard error must equal those of the run before it, whose summary is 12 of 13 songs. Mode 5 is unpaced, so the extra run does not take the songs' playing time. Comparing with merged.err also avoids writing the summary text a second time.

I leave out a few cases on purpose, because the headers do not settle what the program does with them. An empty or relative XDG_CONFIG_HOME is one of them, and the wording for a long option without its argument is another. What the new checks expect rests on the header comments and on messages that the existing checks already contain, so they should pass with the program as it stands.

@@ -44,6 +44,15 @@
       // absent SOURCE, so that nothing after the line is taken for it.
       {"--listen jack\n--output my renders/\n", {"--listen=jack", "--output=my renders/"}, {}},
       {"--listen\n", {"--listen="}, {}},
+      {"-M wave\n-b my bank.fmi\n-s 3\n", {"-M", "wave", "-b", "my bank.fmi", "-s", "3"}, {}},
+      {"--opl-core dosbox\n--chips 2\n", {"--opl-core=dosbox", "--chips=2"}, {}},
+      {"", {}, {}},
+      // The number is the line's place in the file: comments, empty lines and good lines count.
+      {"# mine\n\n--mrege\n", {}, {"F:3: unknown option --mrege; the line is left out"}},
+      {"--mrege\n--merge\nsong.mid\n--gm\n",
+       {"--merge", "--gm"},
+       {"F:1: unknown option --mrege; the line is left out",
+        "F:3: not an option: song.mid; the line is left out"}},
       {"--help\n--no-defaults\n",
        {},
        {"F:1: --help is for the command line; the line is left out",
@@ -54,6 +63,20 @@
     EXPECT_EQ(defaults.words, c.words) << c.text;
     EXPECT_EQ(defaults.problems, c.problems) << c.text;
   }
+}
+
+// The options a run takes with this text in the user's defaults file and these words typed. The
+// text must hold good lines alone, and the joined words must parse without an error.
+Options optionsWith(const std::string& defaults, const Arguments& commandLine) {
+  test::TempDir dir;
+  dir.write("xdg/kelvoran/defaults", defaults);
+  test::MapEnvironment environment;
+  environment.variables["XDG_CONFIG_HOME"] = (dir.path() / "xdg").string();
+  std::vector<std::string> problems;
+  const Options options = parseOptions(withDefaults(commandLine, environment, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(options.error, "");
+  return options;
 }
 
 // A defaults line acts as the option typed alone: --listen jack listens on JACK whatever the
@@ -78,17 +101,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaults);
-    test::TempDir dir;
-    dir.write("xdg/kelvoran/defaults", c.defaults);
-    test::MapEnvironment environment;
-    environment.variables["XDG_CONFIG_HOME"] = (dir.path() / "xdg").string();
-    std::vector<std::string> problems;
-    const Options options = parseOptions(withDefaults(c.commandLine, environment, problems));
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(options.error, "");
+    const Options options = optionsWith(c.defaults, c.commandLine);
     EXPECT_TRUE(options.listen);
     EXPECT_EQ(options.listenSource, c.source);
     EXPECT_EQ(options.words, c.songs);
+  }
+}
+
+// A line of the file sets what the same option typed would set, and the song typed after it stays
+// a song: an option's argument is the rest of its own line.
+TEST(DefaultsFile, AnOptionOfTheFileSetsWhatItNames) {
+  struct Flag {
+    const char* line;
+    bool Options::*field;
+  };
+  const Flag flags[] = {
+      {"--merge\n", &Options::merge},
+      {"-m\n", &Options::merge},
+      {"-l\n", &Options::lyricEvents},
+      {"--gm\n", &Options::generalMidi},
+      {"-g\n", &Options::generalMidi},
+      {"--clear-speech\n", &Options::clearSpeech},
+      {"-r\n", &Options::recursive},
+      {"--loop\n", &Options::loop},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.line);
+    const Options options = optionsWith(flag.line, {"song.mid"});
+    EXPECT_TRUE(options.*flag.field);
+    EXPECT_EQ(options.words, (Arguments{"song.mid"}));
+  }
+
+  struct Value {
+    const char* line;
+    std::optional<std::string> Options::*field;
+    std::optional<std::string> value;
+  };
+  const Value values[] = {
+      {"-M wave\n", &Options::mode, "wave"},
+      {"--mode=fm\n", &Options::mode, "fm"},
+      {"-o my renders/\n", &Options::output, "my renders/"},
+      {"--output my renders/\n", &Options::output, "my renders/"},
+      {"-b my bank.fmi\n", &Options::bank, "my bank.fmi"},
+      {"-s 3\n", &Options::speechChannel, "3"},
+      {"--opl-core dosbox\n", &Options::oplCore, "dosbox"},
+      {"--chips 2\n", &Options::chips, "2"},
+      {"--loops 3\n", &Options::loops, "3"},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.line);
+    const Options options = optionsWith(value.line, {"song.mid"});
+    EXPECT_EQ(options.*value.field, value.value);
+    EXPECT_EQ(options.words, (Arguments{"song.mid"}));
   }
 }
 
@@ -126,6 +190,33 @@
   ASSERT_EQ(problems.size(), 1u);
   // Only the start of the message is compared; the reason after the colon is left open.
   EXPECT_NE(problems[0].find("cannot read ~/.config/kelvoran/defaults: "), std::string::npos) << problems[0];
+}
+
+// The file has one place, which the environment alone decides, whether or not a file is there.
+TEST(DefaultsFile, XdgConfigHomeComesBeforeHomeAndWithoutEitherThereIsNoFile) {
+  test::TempDir dir;
+  const fs::path underHome = dir.path() / ".config/kelvoran/defaults";
+  const fs::path underXdg = dir.path() / "xdg/kelvoran/defaults";
+  test::MapEnvironment environment;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(defaultsFilePath(environment).has_value());
+  EXPECT_EQ(withDefaults({"a.mid"}, environment, problems), (Arguments{"a.mid"}));
+
+  environment.variables["HOME"] = dir.path().string();
+  EXPECT_EQ(defaultsFilePath(environment).value_or("").string(), underHome.string());
+  environment.variables["XDG_CONFIG_HOME"] = (dir.path() / "xdg").string();
+  EXPECT_EQ(defaultsFilePath(environment).value_or("").string(), underXdg.string());
+
+  dir.write(".config/kelvoran/defaults", "-l\n");
+  dir.write("xdg/kelvoran/defaults", "-g\n");
+  EXPECT_EQ(withDefaults({"a.mid"}, environment, problems), (Arguments{"-g", "a.mid"}));
+  // Without its file the place stays where it is: the file under ~/.config is no second choice.
+  fs::remove(underXdg);
+  EXPECT_EQ(withDefaults({"a.mid"}, environment, problems), (Arguments{"a.mid"}));
+  // XDG_CONFIG_HOME is enough by itself.
+  environment.variables.erase("HOME");
+  EXPECT_EQ(defaultsFilePath(environment).value_or("").string(), underXdg.string());
+  EXPECT_TRUE(problems.empty());
 }
 
 // What bash's printf %q makes of the word, in a UTF-8 locale.
@@ -196,6 +287,11 @@
        "kelvoran: ~/.config/kelvoran/defaults:1: unknown option --mrege; the line is left out\n"},
       {"--merge\n", "--no-defaults -o a.wav one.mid", "-o a.wav one.mid", ""},
       {"--gm\n", "--no-defaults -o a.wav quiet.mid", "-o a.wav quiet.mid", ""},
+      // The render's name comes from the file, and the song is typed alone.
+      {"-o a.wav\n", "quiet.mid", "-o a.wav quiet.mid", ""},
+      {"--merge\n--output a.wav\n", "one.mid", "--merge -o a.wav one.mid", ""},
+      {"-o a.wav\nquiet.mid\n", "quiet.mid", "-o a.wav quiet.mid",
+       "kelvoran: ~/.config/kelvoran/defaults:2: not an option: quiet.mid; the line is left out\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.defaults) + c.withFile);
@@ -277,6 +373,11 @@
   dir.write(".config/kelvoran/defaults", "--merge\n");
   const Outcome merged = runKelvoran(dir, "-M 5 folder/");
   EXPECT_EQ(merged.err, "kelvoran: 12 of 13 songs played; failed: folder/broken.mid (not a valid MIDI file)\n");
+  // With the mode in the file as well, the folder typed alone plays the same way.
+  dir.write(".config/kelvoran/defaults", "--merge\n-M 5\n");
+  const Outcome folderAlone = runKelvoran(dir, "folder/");
+  EXPECT_EQ(folderAlone.status, merged.status);
+  EXPECT_EQ(folderAlone.err, merged.err);
 }
 
 // A real collection plays with --merge from the defaults file exactly as with --merge typed.
